When a server answers with plain text rather than JSON, `HttpApi::request` puts the raw reply bytes into the reply's `data` and ignores the charset named in the `Content-Type` header. A `text/plain; charset=iso-8859-1` answer with accented letters therefore ends up as invalid UTF-8 in a JSON text value, where it shows as garbage and makes `dump()` throw. Text replies should be converted to UTF-8 from the charset they declare. Replies that name no charset, UTF-8, US-ASCII or a charset this build does not know should arrive exactly as today, and so should JSON replies.

After a request finishes, `request` looks at the `Content-Type` header once, to compute `jsonBody`. A body that is not empty and not JSON goes into `result.data` through `replyBody.toStdString()`, so the bytes are copied unchanged. `isJsonContentType` keeps only the part before the first semicolon, which is right for its question, but it means that the charset parameter is never read.

That matters because of where the bytes land. `result.data` is an `ordered_json`, and nlohmann's text values are meant to hold UTF-8. The library does not check this on assignment, so the fault appears later: `dump()` with its default error handler throws on an invalid sequence, and a conversion to `QString` produces replacement characters. A proxy or an older endpoint that answers in a legacy encoding can cause this, even though its header states exactly how to read the body.

Take the header `text/plain; charset=iso-8859-1` and the four bytes 63 61 66 E9, which spell "café". Today `result.data` holds those four bytes, and the lone E9 is not valid UTF-8. With the charset honoured, it holds the five bytes 63 61 66 C3 A9, which are the same word in UTF-8. A second case is `text/plain; charset=utf-16le` with the bytes 6F 00 6B 00. Today that is a four-character text with two NULs in it, and afterwards it is simply "ok".

The conversion fits best at the point where the text value is made, using Qt's `QStringDecoder`. It always knows Latin-1 and the UTF family, and it can handle further charsets when Qt is built with ICU. Guessing the encoding from the bytes would be the alternative, but it is unreliable: the UTF-16 bytes above are also valid UTF-8, so a check on the bytes alone would accept them as they are. The header is the sender's own statement, so I follow it.

I leave JSON bodies alone on purpose. The JSON standard requires UTF-8 between systems and gives a charset parameter no meaning, and some servers attach `charset=iso-8859-1` to JSON that is really UTF-8. Such a reply parses correctly today, and applying the label would turn its non-ASCII letters into garbage without any error. The conversion therefore belongs only in the final `else` branch, and the parsing branch keeps receiving the untouched `replyBody`.

Several inputs must fall back to the bytes as received. With no charset there is nothing to act on. UTF-8 is already the wanted form, so decoding and re-encoding it would only cost time and could strip a byte order mark that is kept today. US-ASCII is a subset of UTF-8, and returning those bodies directly also spares a mislabelled UTF-8 text. A name that the decoder does not know gives an invalid decoder, and a body that the decoder reports as malformed is better kept raw than half replaced. None of these cases should turn an otherwise successful request into a failure, so they do not touch `result.error`.

Reading the parameter needs some tolerance. Parameter names are case-insensitive, the value may be quoted, and other parameters may come first, so `text/html; version=1; Charset="ISO-8859-1"` has to yield `iso-8859-1`. Splitting on semicolons and skipping the media type is enough here, since charset names contain no semicolons. The header value is now needed twice, so I keep it in `replyType`, a name that does not suggest the content type of the outgoing request.

A test should serve the Latin-1 example and compare `data` with the UTF-8 text, then check that `dump()` succeeds. It should repeat this with the quoted, mixed-case form and with UTF-16LE. Further cases should pin the unchanged paths: no charset, `utf-8`, and an invented charset name must each return the original bytes. One more should send UTF-8 JSON labelled `iso-8859-1` and expect it to parse as it does now. Charsets beyond the built-in set depend on the Qt build, so I would not make a test rely on them.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QUrlQuery>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
@@ -35,6 +36,38 @@
 bool isJsonContentType(const QByteArray &contentType) {
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
     return type == "application/json" || type.endsWith("+json") || type == "text/json";
+}
+
+// The charset a Content-Type value names, in lower case and without quotes;
+// "" when it names none.
+QByteArray charsetOf(const QByteArray &contentType) {
+    const QByteArrayList parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+// A text body in UTF-8, the encoding of JSON text values. The bytes stay as
+// they came when the charset is missing, unknown or does not fit them.
+QByteArray textInUtf8(const QByteArray &body, const QByteArray &charset) {
+    // US-ASCII is a subset of UTF-8: nothing to convert.
+    if (charset.isEmpty() || charset == "us-ascii")
+        return body;
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return body;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder.decode(body);
+    return decoder.hasError() ? body : text.toUtf8();
 }
 
 QString kindLabel(ApiReply::Error error) {
@@ -308,7 +341,8 @@
     const QByteArray replyBody = std::exchange(watchdog->body, QByteArray());
     result.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString shownPath = path.section(QLatin1Char('?'), 0, 0);
-    const bool jsonBody = isJsonContentType(raw->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    const QByteArray replyType = raw->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    const bool jsonBody = isJsonContentType(replyType);
 
     bool malformed = false;
     QString detail;
@@ -328,8 +362,11 @@
             watchdog->tooLarge = parsed.error;
             result.data = nullptr;
         }
-    } else
-        result.data = replyBody.toStdString();
+    } else {
+        // Only here does the declared charset count: JSON is UTF-8 whatever
+        // its header says.
+        result.data = textInUtf8(replyBody, charsetOf(replyType)).toStdString();
+    }
 
     if (watchdog->firedKind == ApiReply::Error::TooLarge) {
         result.data = nullptr;
